The control-to-handler table for the management pages is written in two styles. Numbered button families add themselves to the table, but each single button is built first and then pushed by hand. The flag priority selectors spell out their own loop and lambda. The repeated wrapping hides the one thing a reader looks for, which is the control and its handler. Make every entry in addManagementBindings read the same way, as a short statement naming the control and what it calls. Controls, signals, handlers and the order of the table must stay exactly as they are.

The job of addManagementBindings is to pair control names with handlers, so it should read like a list. Today it does so only in part. A call to family appends its bindings straight to the vector, while click merely returns a Binding, and every use of it has to be wrapped in b.push_back. The reader therefore meets two conventions in neighbouring lines: family(b, "replace", ...) stands directly below b.push_back(click("replaceyourcoach", ...)).

The cause is the signature of click. It takes a control and a handler and returns a value, although each of its uses does the same thing with that value. The wrapping carries no information, and it occurs on the Scout, Training, Gear, Tactics and Finances entries as well as twice inside the marker swap loop. If click takes the vector as its first parameter and appends the Binding itself, it matches family, and each single button becomes one plain statement such as click(b, "buytp", &Game::buytpClick).

The flag priorities are the other odd entry. Their loop repeats the structure of family: count from 1 to a last number, build the name with numbered, and push a Binding whose lambda captures the number. Only two things differ. The signal is Signal::Select instead of Signal::Click, and the handler also receives the chosen item. I want this loop beside family as a helper called selectors, taking a stem, a last number and a handler of two ints. The entry then becomes selectors(b, "pr", kPlayers, &Game::prClick).

I considered folding both families into one function with the signal as a parameter. That would need either a template or a lambda passed in from each call, because the two handler types differ, and the calls would become longer again. An overload of family would work too, but then only the type of the handler would tell the reader that a radio group is meant. A separate name states the difference where it matters. It does leave two similar loops side by side, which I accept because each is very short.

I also considered a local table of control and handler pairs with a loop over it. It suits the runs of single buttons, but buytp and sellweapon stand alone between families, and a one-row table is worse than a plain call. Moving all single buttons into one table would separate them from their page comments and change the order of the bindings. Making click append avoids both problems.

Order deserves some care, because the vector is handed out as a whole and not only searched by name. The marker swap loop adds dxButton15 and then dxButton3 for i equal to 0, then dxButton16 and dxButton4 for i equal to 1, and so on. Splitting it into one pass per row would look tidier but would reorder the table, so I keep the loop as it is and change only the two calls in its body. Everywhere else the statements stay in their present sequence.

Two examples show that the results match. For "buytp", the present code builds a Binding with control "buytp", Signal::Click and a lambda calling buytpClick, then pushes it; the new click builds the same Binding and pushes it itself. For the third priority selector, the present loop has k equal to 3 and produces the control "pr3" with Signal::Select. Choosing item 2 there runs g.prClick(3, 2). In selectors, n is 3, the name is again "pr3", and (g.*handler)(3, 2) makes the same call.

The captures stay safe. Both helpers capture the member pointer by value, and selectors also captures n by value, so nothing refers to a local that is gone when the signal arrives. The control name is still taken as a std::string by value and moved into the Binding, so click accepts both the string literals and the results of numbered used in the swap loop. The lambda for a priority now holds a member pointer besides its number, just as the button families already do, and that cost is negligible for a handful of entries.

Nothing outside this code has to change, since both helpers are local to it and addManagementBindings keeps its signature. A useful test would pin the sequence of control and signal pairs the function appends, including the interleaved swap buttons, and check that pr1 to pr5 are bound to Signal::Select. Dispatching "pr3" with item 2 and looking at that position's priority would also confirm that the two int arguments arrive in the right order, which is a mistake the compiler would not catch here.

@@ -9,9 +9,10 @@
 namespace {
 
 
-Binding click(std::string control, void (Game::*handler)()) {
-    return Binding{std::move(control), Signal::Click,
-                   [handler](Game& g, int, std::string_view) { (g.*handler)(); }};
+// A single button, calling handler().
+void click(std::vector<Binding>& b, std::string control, void (Game::*handler)()) {
+    b.push_back(Binding{std::move(control), Signal::Click,
+                        [handler](Game& g, int, std::string_view) { (g.*handler)(); }});
 }
 
 // A numbered family of buttons, stem1 .. stemLast, each calling handler(n).
@@ -22,22 +23,31 @@
     }
 }
 
+// A numbered family of radio groups, stem1 .. stemLast, each calling
+// handler(n, item) with the item chosen.
+void selectors(std::vector<Binding>& b, const char* stem, int last, void (Game::*handler)(int, int)) {
+    for (int n = 1; n <= last; ++n) {
+        b.push_back(Binding{numbered(stem, n), Signal::Select,
+                            [handler, n](Game& g, int item, std::string_view) { (g.*handler)(n, item); }});
+    }
+}
+
 }  // namespace
 
 void addManagementBindings(std::vector<Binding>& b) {
     // Scout page.
-    b.push_back(click("playersearch", &Game::playersearchClick));
-    b.push_back(click("coachsearch", &Game::coachsearchClick));
-    b.push_back(click("replaceyourcoach", &Game::replaceyourcoachClick));
+    click(b, "playersearch", &Game::playersearchClick);
+    click(b, "coachsearch", &Game::coachsearchClick);
+    click(b, "replaceyourcoach", &Game::replaceyourcoachClick);
     family(b, "replace", kPlayers, &Game::replaceClick);
 
     // Training page.
-    b.push_back(click("buytp", &Game::buytpClick));
+    click(b, "buytp", &Game::buytpClick);
 
     // Gear page: the shop, the player labels, selling and the orbs.
     family(b, "buy", kMarkers, &Game::buyMarker);
     family(b, "pla", kPlayers, &Game::plaClick);
-    b.push_back(click("sellweapon", &Game::sellweaponClick));
+    click(b, "sellweapon", &Game::sellweaponClick);
     family(b, "buya", kOrbs, &Game::buyOrb);
 
     // Marker swaps: the row on the Team page and the row on the Gear page
@@ -46,29 +56,26 @@
                                                   &Game::changem34Click, &Game::changem45Click,
                                                   &Game::changem51Click};
     for (int i = 0; i < 5; ++i) {
-        b.push_back(click(numbered("dxButton", 15 + i), kMarkerSwaps[i]));
-        b.push_back(click(numbered("dxButton", 3 + i), kMarkerSwaps[i]));
+        click(b, numbered("dxButton", 15 + i), kMarkerSwaps[i]);
+        click(b, numbered("dxButton", 3 + i), kMarkerSwaps[i]);
     }
 
     // Tactics page: position swaps, boosts and flag priorities.
-    b.push_back(click("dxButton8", &Game::Button2Click));
-    b.push_back(click("dxButton9", &Game::Button3Click));
-    b.push_back(click("dxButton10", &Game::Button4Click));
-    b.push_back(click("dxButton11", &Game::Button5Click));
+    click(b, "dxButton8", &Game::Button2Click);
+    click(b, "dxButton9", &Game::Button3Click);
+    click(b, "dxButton10", &Game::Button4Click);
+    click(b, "dxButton11", &Game::Button5Click);
     family(b, "boost", kPlayers, &Game::boostClick);
-    for (int k = 1; k <= kPlayers; ++k) {
-        b.push_back(Binding{numbered("pr", k), Signal::Select,
-                            [k](Game& g, int item, std::string_view) { g.prClick(k, item); }});
-    }
+    selectors(b, "pr", kPlayers, &Game::prClick);
 
     // Finances page.
-    b.push_back(click("labupgrade", &Game::labupgradeClick));
-    b.push_back(click("securityupgrade", &Game::securityupgradeClick));
+    click(b, "labupgrade", &Game::labupgradeClick);
+    click(b, "securityupgrade", &Game::securityupgradeClick);
     family(b, "apply", kSponsors, &Game::applyClick);
     family(b, "dump", kSponsors, &Game::dumpClick);
-    b.push_back(click("dxButton12", &Game::upgradeClick));
-    b.push_back(click("dxButton13", &Game::Button6Click));
-    b.push_back(click("buychemist", &Game::buychemistClick));
+    click(b, "dxButton12", &Game::upgradeClick);
+    click(b, "dxButton13", &Game::Button6Click);
+    click(b, "buychemist", &Game::buychemistClick);
 }
 
 }  // namespace splat
